The Telegraf example test reads its configuration one line at a time. If somebody spreads an array such as json_string_fields over several lines, the test sees just the first line and can pass without checking the fields below it. A comment after a value or a table header also ends up in the value or the name. The test should read flat arrays written over several lines, ignore trailing comments while leaving a '#' inside quotes alone, and fail when the example lists no string fields. This reading needs a test of its own, because layout must not decide what gets checked.

The loop in `tomlTables` handles each line of the configuration in isolation. It strips leading spaces, skips blank lines and lines that start with '#', takes a line starting with '[' as a table header, and splits the rest at " = ". Whatever follows " = " on that one line becomes the value. This is enough for a compact file, but TOML lets an array run over several lines and lets a comment follow a value or a header.

The array case is the serious one, because it can fail silently. Suppose the example has `json_string_fields = [` on one line, then "a" and "b" on lines of their own, then a closing bracket. Today the stored value is just `[`, and the following lines contain no " = ", so they are dropped. The loop over `texts(consumer.at("json_string_fields"))` then finds no quoted text, runs zero times, and the test reports nothing wrong. If the first line already holds one field, that field is checked and the later ones are skipped, which is even harder to notice.

Trailing comments fail more loudly, but for the wrong reason. With `qos = 1  # at least once`, the present code stores `1  # at least once`, so a comparison with "1" fails although the setting is right. A header followed by a comment is stored with that comment in its name, so a lookup under the plain header does not find it. A quoted word inside a trailing comment could also be taken for an element of the array before it.

I want to solve both in the reader and leave the checks that use it alone. Forbidding such layouts in the example would be the alternative, but the example is there for people to read, and one commented field per line is a natural way to write it. A full TOML parser would be a new dependency for one test. The reader needs only two more abilities: cutting a comment, and joining the lines of an array.

Cutting the comment needs care, because '#' is also the MQTT multi-level wildcard. A filter such as "quorlax/#" must survive, so the scan has to know whether it is inside quotes. I track the quote character that opened the text, which covers both the double and the single quotes of TOML, and an apostrophe inside a double-quoted text does not confuse it. Escaped quotes are not treated specially, and I accept that limit for a small test helper. The same step strips spaces and tabs at both ends. A line that holds only a comment therefore becomes empty, and one emptiness check replaces the two present conditions.

For arrays, a value that starts with '[' and does not end with ']' takes in further lines until it does. Each of those lines loses its comment first, so a ']' or a quoted word in a comment cannot count. A bracket inside a quoted element does not end the array either, since such a line ends with the quote or a comma. Looking at the last character is simpler than counting brackets, but it can stop early when a nested array is spread over lines. The comment in the code should say that such arrays belong on one line. If the closing bracket is missing altogether, `std::getline` fails at the end of the file and the loop still ends.

With this, the multi-line example above gives `[ "a", "b" ]`, and both fields reach the `isString()` check. `qos = 1  # at least once` gives `1`. An array that already fits on one line keeps its text exactly, because it ends with ']' and no joining happens.

The field loop also needs a guard of its own. Even with a better reader, an empty list would make it pass without checking anything, so I take the fields into a variable and expect it not to be empty. The example is probably in order here, since the key is already looked up and its fields are meant to be texts of the state. If the example does spread its fields over lines today, the ones that were skipped are now checked as well, which is the purpose.

The reader deserves a test that does not depend on how the example happens to be laid out. `ScratchDir` already offers `write`, which creates a file and gives its path, so `tomlTables` can keep taking a path and needs no second form for streams. No broker or simulator is involved.

That test should pin down a commented header, a commented number, and an array holding a filter with '#', a blank line, a commented-out element and a quoted word in a comment. It should also check that the key after the array and the next table are still found, because joining too many lines would swallow them. A one-line array should come back as it was written.

@@ -22,11 +22,32 @@
 
 using namespace std::chrono;
 
-// "key = value" lines of one TOML table, by table name; values as written.
+// A line without its comment and the blanks around it. A '#' inside quotes, as in the topic
+// filter "quorlax/#", starts no comment; escaped quotes are not understood.
+std::string withoutComment(const std::string& line)
+{
+    char quote = '\0';
+    std::size_t end = 0;
+    while (end < line.size() && (quote != '\0' || line[end] != '#')) {
+        const char c = line[end++];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    const std::string kept = line.substr(0, end);
+    const auto first = kept.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return kept.substr(first, kept.find_last_not_of(" \t") - first + 1);
+}
+
+// "key = value" lines of one TOML table, by table name; values as written, but without comments
+// and with the lines of an array joined.
 std::map<std::string, std::map<std::string, std::string>> tomlTables(const std::string& path)
 {
     // Collects key/value lines per table header, with the header kept as written, brackets
-    // included. Leading spaces are stripped, and blank and '#' lines are skipped. Keys before any
+    // included. Comments and outer blanks are cut, and empty lines are skipped. Keys before any
     // header go under the empty name. A repeated header merges into one map, later keys
     // overwriting earlier ones. A file that cannot be opened yields an empty map, so the test's
     // at() lookups throw.
@@ -34,18 +55,24 @@
     std::map<std::string, std::map<std::string, std::string>> tables;
     std::string table;
     for (std::string line; std::getline(file, line);) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
+        line = withoutComment(line);
+        if (line.empty()) continue;
         if (line[0] == '[') {
             table = line;
             continue;
         }
-        // Only " = " with its spaces splits a line, so "a=b" is dropped; the value keeps
-        // everything after it, trailing comments included.
+        // Only " = " with its spaces splits a line, so "a=b" is dropped.
         const auto equals = line.find(" = ");
         if (equals != std::string::npos) {
-            tables[table][line.substr(0, equals)] = line.substr(equals + 3);
+            std::string value = line.substr(equals + 3);
+            // An array goes on until a line ends with ']'. An array of arrays has to stay on
+            // one line, because the end of an inner one would end it.
+            std::string more;
+            while (value[0] == '[' && value.back() != ']' && std::getline(file, more)) {
+                more = withoutComment(more);
+                if (!more.empty()) value += " " + more;
+            }
+            tables[table][line.substr(0, equals)] = value;
         }
     }
     return tables;
@@ -82,6 +109,31 @@
     std::stringstream in(topic);
     for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
     return parts;
+}
+
+// The layout of a configuration does not change what is read from it.
+TEST(TelegrafExample, ReaderTakesCommentsAndArraysOverSeveralLines)
+{
+    ScratchDir scratch;
+    const auto tables = tomlTables(scratch.write("layout.conf", R"(
+[[first]]  # a "header"
+  qos = 1  # at least once
+  topics = [
+    "quorlax/#",  # not "this" ]
+
+    # "nor/this",
+    "other/+/state"
+  ]
+  fields = ["a", "b"]  # on one line
+[[second]]
+  name = "x"
+)"));
+    const auto& first = tables.at("[[first]]");
+    EXPECT_EQ(first.at("qos"), "1");
+    const std::vector<std::string> topics{"quorlax/#", "other/+/state"};
+    EXPECT_EQ(texts(first.at("topics")), topics);
+    EXPECT_EQ(first.at("fields"), "[\"a\", \"b\"]");
+    EXPECT_EQ(tables.at("[[second]]").at("name"), "\"x\"");
 }
 
 // Reads the example config, runs the real program for three cycles against a broker, and checks
@@ -147,7 +199,10 @@
     // at(0) throws if json_time_key has no quoted text.
     const std::string timeKey = texts(consumer.at("json_time_key")).at(0);
     ASSERT_TRUE(state[timeKey].isString()) << timeKey;
-    for (const std::string& field : texts(consumer.at("json_string_fields"))) {
+    // Without fields, the loop below would pass vacuously.
+    const auto stringFields = texts(consumer.at("json_string_fields"));
+    EXPECT_FALSE(stringFields.empty());
+    for (const std::string& field : stringFields) {
         EXPECT_TRUE(state[field].isString()) << field << " is not a text of the state";
     }
 
